The selection checks for the results table pick a row whose index happens to equal its shape number. A table that reported the row index in shapeSelected or eraseRequested would therefore pass them. Selecting a shape from the scene through selectShape is not tested here at all.

Please cover both signals for each sample row, and the report of 0 when the selection is cleared. Also cover scene picks: they select the right shape, stay silent, work with the Delete key and survive new rows. A wrong number here would make the owner highlight or erase the wrong shape.

The selection case selects row 2 of the sample and expects shapeSelected to carry 2. The sample has one row for shape 1, two rows for shape 2 and one row for shape 3, so the row at index 2 belongs to shape 2. The comment above the selectRow call already admits that the expected 2 matches both the row index and the shape number.

That coincidence is the weakness. The header documents both signals as carrying a 1-based shape number, and that is what an owner acts on. If the table emitted the row index instead, selecting row 2 would still give 2 and the check would stay green. The same holds for the Delete key on that row, because the right answer and the most likely wrong answer are the same number.

Two wrong formulas are worth separating. The first is the plain row index, which agrees with the shape number for rows 2 and 3 but not for rows 0 and 1. The second is the index plus one, which agrees for rows 0 and 1 but gives 3 and 4 for rows 2 and 3, where the shapes are 2 and 3. No single row exposes both, but the four rows together do.

So I want a data-driven case that runs over all four sample rows with the expected shape beside each index. For row 1 the expected value is 2, and an index-based table would report 1 and fail. For row 0 the expected value is 1, and an index-based table would report 0, which is also the value that the header reserves for no selection.

I could simply change the 2 in the existing case to a 1. That would catch the plain index, but it would lose the row that catches the index plus one, and it would disturb the reselection check that builds on row 2. Keeping the old case and adding a table-driven one drops nothing, and a failure names the sample row that broke.

Each data row gets a fresh table, so an earlier selection cannot leak into the next one. I check that the spy has recorded something before I call last(), because last() on an empty spy is not safe. I do not pin the number of shapeSelected emissions for a user pick, since neither the header nor the existing check promises one. For eraseRequested I do expect exactly one emission per key press.

The header also says that shapeSelected carries 0 when the user selects none. Clearing the selection at the end of the same case covers that. By then the last recorded value is the shape of the row, which is at least 1, so a 0 can only come from the clearing.

The other gap is selectShape, the way in for a pick made in the scene. Its contract has two halves: it selects the rows of the given shape, with 0 for none, and it does so without telling shapeSelected. The second half matters because an owner that connects both directions would otherwise get its own pick back as if the user had made it.

To check the first half I need to know which shapes the selected cells belong to. A small helper next to sample() can walk selectedItems(), look up each row in rows() and collect the distinct shape numbers. This compares shapes directly and does not rely on the text in any column. A whole selected row yields several items, so the helper has to skip repeats.

The helper deliberately says nothing about how many rows of a shape are selected. Shape 2 has two rows, and the header speaks of the rows of that shape, but the present reselection check expects the first selected row to be 1 after mid(1), although row 0 then also belongs to shape 2. That suggests that a single row may be what stays selected. I would rather pin the shape, which is what matters to the owner, than guess at a row count.

The quiet case then calls selectShape with 3, 2 and 0 in turn. The helper should give a list holding 3, a list holding 2 and an empty list, and the shapeSelected spy should still be empty afterwards. After that, selecting shape 1 and pressing Delete should ask to erase shape 1. A scene pick is only useful if the key acts on it in the same way as on a user pick.

There is also the order in which a real owner probably works: the user picks a row, the owner hears of it and answers with selectShape for the same shape. I compare the spy's count before and after that answer, so the check does not depend on how often the first pick was reported. Clearing from the scene should leave the count alone too.

Reselection needs the same sharpening. After mid(1), the row that was at index 2 sits at index 1 and still belongs to shape 2, so index and shape now differ. A second Delete press at that point must request shape 2 again, and a table that sends the index would send 1. For a scene pick I use shape 3, whose only row moves from index 3 to index 2 and back when the full sample returns.

I leave out what happens when the selected shape is missing from the new rows, because nothing I know of the contract settles it. The comment on row 2 should point to the new case instead of only admitting the coincidence, and the summary at the top of the tests should mention picks from the scene. The failed export stays the last case, so the sentence about it remains true. No new include is needed, since QVector comes with the table's header and QTableWidget is already used here.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for MeasurementTable and measurementsCsv. Each test builds its own table from the
  * same four-row sample. The cases check the CSV export by parsing it with python3's csv reader,
- * the tab-separated clipboard copy, the selection and Delete-key signals, reselection after new
- * rows arrive, and the export button when there are no rows. The last case checks that a failed
+ * the tab-separated clipboard copy, the selection and Delete-key signals for every sample row,
+ * shapes picked from the scene, reselection after new rows arrive, and the export button when
+ * there are no rows. The last case checks that a failed
  * export is reported through a notifier. No state carries from one test to the next.
  */
 #include "calib/measurementtable.h"
@@ -31,6 +32,19 @@
                 {2, "Circle", "R", 1.0 / 3.0, "mm", 213.3333333333333, "10x"},
                 {2, "Circle", "S", 0.3490658503988659, "mm²", 142990.2, "10x"},
                 {3, "Angle", "A", 45.0000001, "deg", 45.0000001, ""}};
+    }
+
+    // The numbers of the shapes that have selected cells, each listed once.
+    static QVector<int> selectedShapes(const MeasurementTable &table)
+    {
+        QVector<int> shapes;
+        const auto items = table.table()->selectedItems();
+        for (const QTableWidgetItem *item : items) {
+            const int shape = table.rows().at(item->row()).shape;
+            if (!shapes.contains(shape))
+                shapes.append(shape);
+        }
+        return shapes;
     }
 
 private slots:
@@ -104,6 +118,38 @@
         QVERIFY2(lines[1].startsWith("1\tLine\tL\t0.1235\tmm\t"), qPrintable(lines[1]));
     }
 
+    void signalsNameTheShape_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("shape");
+        // Rows 0 and 1 tell the shape number from the row index, rows 2 and 3 from the index + 1.
+        QTest::newRow("only row of shape 1") << 0 << 1;
+        QTest::newRow("first row of shape 2") << 1 << 2;
+        QTest::newRow("second row of shape 2") << 2 << 2;
+        QTest::newRow("only row of shape 3") << 3 << 3;
+    }
+
+    // Both signals carry the 1-based shape number, whichever row is selected.
+    void signalsNameTheShape()
+    {
+        QFETCH(int, row);
+        QFETCH(int, shape);
+        MeasurementTable table;
+        table.setRows(sample());
+        table.show();
+        QSignalSpy selected(&table, &MeasurementTable::shapeSelected);
+        QSignalSpy erase(&table, &MeasurementTable::eraseRequested);
+        table.table()->selectRow(row);
+        QVERIFY(!selected.isEmpty());
+        QCOMPARE(selected.last().at(0).toInt(), shape);
+        QTest::keyClick(table.table(), Qt::Key_Delete);
+        QCOMPARE(erase.count(), 1);
+        QCOMPARE(erase.at(0).at(0).toInt(), shape);
+        // No selection is told as shape 0.
+        table.table()->clearSelection();
+        QCOMPARE(selected.last().at(0).toInt(), 0);
+    }
+
     void selectAndErase()
     {
         MeasurementTable table;
@@ -113,7 +159,7 @@
         QSignalSpy selected(&table, &MeasurementTable::shapeSelected);
         QSignalSpy erase(&table, &MeasurementTable::eraseRequested);
         // Row 2 belongs to shape 2, so the expected 2 matches both its row index and its shape
-        // number.
+        // number; signalsNameTheShape covers the rows where the two differ.
         table.table()->selectRow(2);
         QCOMPARE(selected.last().at(0).toInt(), 2);
         QTest::keyClick(table.table(), Qt::Key_Delete);
@@ -124,12 +170,66 @@
         // After mid(1) drops the first row, the previously selected row moves from index 2 to
         // index 1.
         QCOMPARE(table.table()->selectedItems().first()->row(), 1);
+        QCOMPARE(selectedShapes(table), QVector<int>{2});
+        // Delete still names shape 2, not the new row index 1.
+        QTest::keyClick(table.table(), Qt::Key_Delete);
+        QCOMPARE(erase.count(), 2);
+        QCOMPARE(erase.at(1).at(0).toInt(), 2);
         // No rows: nothing to export or copy.
         table.setRows({});
         // The button is looked up by object name.
         QVERIFY(!table.findChild<QPushButton *>("btnExportMeasurements")->isEnabled());
     }
 
+    // A pick in the scene selects the shape here without being told back as a pick by the user.
+    void scenePickIsQuiet()
+    {
+        MeasurementTable table;
+        table.setRows(sample());
+        table.show();
+        QSignalSpy selected(&table, &MeasurementTable::shapeSelected);
+        QSignalSpy erase(&table, &MeasurementTable::eraseRequested);
+        table.selectShape(3);
+        QCOMPARE(selectedShapes(table), QVector<int>{3});
+        table.selectShape(2);
+        QCOMPARE(selectedShapes(table), QVector<int>{2});
+        table.selectShape(0);
+        QCOMPARE(selectedShapes(table), QVector<int>());
+        QCOMPARE(selected.count(), 0);
+        // The Delete key works on a shape picked in the scene too.
+        table.selectShape(1);
+        QTest::keyClick(table.table(), Qt::Key_Delete);
+        QCOMPARE(erase.count(), 1);
+        QCOMPARE(erase.at(0).at(0).toInt(), 1);
+    }
+
+    void sceneAnswersUserPick()
+    {
+        MeasurementTable table;
+        table.setRows(sample());
+        QSignalSpy selected(&table, &MeasurementTable::shapeSelected);
+        table.table()->selectRow(1);
+        // Only the user's pick is told, not the scene's answer to it.
+        const int told = selected.count();
+        table.selectShape(2);
+        QCOMPARE(selectedShapes(table), QVector<int>{2});
+        table.selectShape(0);
+        QCOMPARE(selectedShapes(table), QVector<int>());
+        QCOMPARE(selected.count(), told);
+    }
+
+    void newRowsKeepScenePick()
+    {
+        MeasurementTable table;
+        table.setRows(sample());
+        table.selectShape(3);
+        // The only row of shape 3 moves from index 3 to index 2, then back.
+        table.setRows(sample().mid(1));
+        QCOMPARE(selectedShapes(table), QVector<int>{3});
+        table.setRows(sample());
+        QCOMPARE(selectedShapes(table), QVector<int>{3});
+    }
+
     void exportFailureIsTold()
     {
         // The notifier is created before the table so it records what the failed export reports.
